Text drawn through DrawList2D with a clip rectangle spills past it: a glyph that crosses the clip's edge is still drawn whole, so letters stick out of the area that is meant to contain them. Clipped text should end exactly at the rectangle, with the part inside keeping its size and its piece of the glyph image. Text drawn without a clip must stay as it is.

The loop in `text` turns each `GlyphQuad` into a screen rectangle `r` and uses `clip` only as a rejection test. The `continue` runs when `r` lies strictly beyond one side of the clip; otherwise the full `r` and the full atlas range go to `quad`. The comment above the test admits this: a glyph crossing the edge is drawn whole. For a scrolled or narrow text area, that means a row of letters can stick out by almost a full glyph height.

Shrinking `r` alone would be wrong, because the whole glyph image would then be squeezed into the smaller rectangle. The texture range has to lose the same fraction on the same side. Both axes need identical arithmetic, so I put it in a small helper in the anonymous namespace, `cutSpan`, which handles one low/high pair together with its two texture coordinates. The alternative is a scissor rectangle carried by each draw command, but that would need a new field in `DrawCmd2D` and support in the renderer, and it would separate texts that otherwise share a command. Cutting on the CPU stays inside this function.

Take scale 1, `topLeft` (0, 20), and a glyph with min (0, 0), max (10, 20), `uvMin` (0, 0) and `uvMax` (0.5, 1). Its `r` is (0, 0, 10, 20). With a clip of (4, 0, 100, 15), none of the four present comparisons holds, so `quad` receives the whole rectangle, 4 pixels too far left and 5 too high. With the cut, both axes have 0.05 texture units per pixel, so `r` becomes (4, 0, 10, 15) and the texture range becomes (0.2, 0, 0.5, 0.75). With a clip of (0, 0, 100, 100), both offsets are zero on each axis, so the same glyph keeps its rectangle and texture coordinates.

The helper returns false when the overlap is empty, and it does so before dividing. A positive overlap implies `hi > lo`, so the division cannot be by zero. Two cases move from passing the test to being skipped: a glyph that only touches the clip's edge, and any glyph under a clip with no width or height. Both follow from drawing only what lies inside. The vertical pairing keeps `r.y` with `uvMin.y` and `r.w` with `uvMax.y`, exactly as the present call passes them, so the cut does not depend on which way up the atlas is stored. I still have to check that `quad` assigns the corners in that order, which the argument layout strongly suggests.

The overlay calls `text` without a clip, so the cut is skipped there and its output does not change. A test should pin the positions and texture coordinates of a glyph cut on the left and at the top, an untouched glyph inside the clip, and a glyph outside it that adds no vertices.

@@ -14,6 +14,21 @@
 namespace {
 constexpr std::size_t kReservedVertices = 24 * 1024;  // a busy HUD with long texts stays inside this
 constexpr std::size_t kReservedCommands = 512;
+
+// Cuts one axis of a rectangle to the clip and takes the same share off its texture range, so that
+// what remains keeps its scale. A span 0..10 with uv 0..1 and a clip 4..100 becomes 4..10 with uv
+// 0.4..1. Returns false, changing nothing, when no part of the span is inside.
+bool cutSpan(float& lo, float& hi, float& uvLo, float& uvHi, float clipLo, float clipHi) {
+    const float from = std::max(lo, clipLo);
+    const float to = std::min(hi, clipHi);
+    if (to <= from) return false;
+    const float uvPerPixel = (uvHi - uvLo) / (hi - lo);
+    uvLo += (from - lo) * uvPerPixel;
+    uvHi -= (hi - to) * uvPerPixel;
+    lo = from;
+    hi = to;
+    return true;
+}
 }  // namespace
 
 DrawList2D::DrawList2D() {
@@ -62,9 +77,14 @@
     for (const GlyphQuad& q : block.quads) {
         // Layout y runs down from the block's top; the screen's runs up.
         glm::vec4 r(topLeft.x + q.min.x * scale, topLeft.y - q.max.y * scale, topLeft.x + q.max.x * scale, topLeft.y - q.min.y * scale);
-        // Drops only glyphs wholly outside the clip; one crossing its edge is drawn whole.
-        if (clip && (r.z < clip->x || r.x > clip->z || r.w < clip->y || r.y > clip->w)) continue;
-        quad(r, {q.uvMin.x, q.uvMin.y, q.uvMax.x, q.uvMax.y}, color, atlas);
+        glm::vec4 uv(q.uvMin.x, q.uvMin.y, q.uvMax.x, q.uvMax.y);
+        // A glyph crossing the clip's edge is cut there; one with no part inside is dropped.
+        if (clip) {
+            const bool inside = cutSpan(r.x, r.z, uv.x, uv.z, clip->x, clip->z) &&
+                                cutSpan(r.y, r.w, uv.y, uv.w, clip->y, clip->w);
+            if (!inside) continue;
+        }
+        quad(r, uv, color, atlas);
     }
 }
 
